The player skin tests say too little about how a skin change happens. When the player goes from the hospital skin to the gameplay one, only the final visibility is checked, so showing the new skin before hiding the old one would pass. Every skin in these tests also has a single part, although a skin can group several. Please have the tests pin down which parts are switched, and in what order, when a skin is put on again or exchanged. Cover skins of several parts and two players who wear the same skin.

The skin switch is a sequence of effects: the worn skin comes off, then the requested one goes on. The present test reads that sequence from the log in just one situation, when Hospital is applied a second time. For the change from Hospital to Gameplay it only asks `ActiveSelf()` on both parts afterwards, and that gives the end state without the path to it.

An example shows the gap. Suppose `Apply(PlayerSkin::Gameplay)` showed Part1 first and hid Part2 second, so that both skins were on at the same moment. The hospital part still ends inactive and the gameplay part still ends active, so the two checks after the call pass. With the log read from a fresh mark, the result is "Part1 True", "Part2 False", which differs from the expected "Part2 False", "Part1 True".

There is a second weakness in the same place. A scene object is active from its creation, and the lines around the switch never hide the gameplay part. Unless the skins component hides it at its wake, which I doubt, `EXPECT_TRUE(gameplay->ActiveSelf())` holds even if `Apply` never shows anything. I therefore hide that part by hand before the mark, so that showing it is a real change and the check has something to prove.

Hiding it also removes a doubt about the log itself. I have not established whether `SetActive(true)` on an already active object writes a record, and the tests should not depend on the answer. When each expected entry stands for a part that really changes state, the lists hold either way. The same care applies to the new multi-part case, where the parts of the skin to be put on are hidden first.

The `AddSkin` helper is the cause of the other gap. It creates one child, stores it as the only element of `_skinElements`, and returns it. `PlayerSkinController` holds a vector, and its interface promises to show or hide every part, but nothing built through this helper can tell a loop over the parts from code that handles just the first element.

I add a helper that takes the number of parts and returns them all, and let `AddSkin` call it with 1. The alternative is a count parameter with a default on `AddSkin` itself, returning a vector. That would oblige every existing call that wants one part to unpack it, for no gain. Part numbering still comes from `_parts`, so the names Part1 and Part2 in the existing test stay as they are.

For reading the log, the file already has a pattern in `AudioVerbs`: flatten the records after a mark into short strings and compare the whole list. I follow it for `SetActive` records on the `object` channel. Each entry is the object's name and the value, such as "Part2 False". The name is what follows the last slash of the path, which is enough because the helper gives each part its own number.

The new reader takes no subject, unlike `AudioVerbs`. That is deliberate, because a skin change concerns several objects, and their order relative to each other is the very thing to check. A query per part would lose that order. Reading the whole scene also makes an unexpected switch of some other object appear as an extra entry, so the absence of stray changes is checked too.

With that reader, the check for reapplying Hospital becomes one exact comparison with "Part2 False", "Part2 True". It replaces `ExpectSequence` and the separate count of two records. Nothing is lost: the list fixes the order, the values and the number of `SetActive` records for Part2. It is also stricter, because a change to Part1 in the same window now fails, while the present count looks at Part2 alone. The mark becomes a variable so that it can be taken again before the switch to Gameplay.

The multi-part case uses three gameplay parts and two hospital parts. The unequal counts are intentional, since a mistake that took the number of parts from the wrong skin would then show. Gameplay is applied first, the two hospital parts are hidden by hand, and the mark follows. Applying Hospital must then produce five records: Part1, Part2 and Part3 go to False, then Part4 and Part5 go to True.

I do not fix the order of parts inside one skin. The promise is that every part is switched and that the old skin goes before the new one. Whether Part1 goes before Part2 is probably just the order of the vector, and no player would notice it. So the test compares the first three records and the last two as sets, which needs the `<set>` header. An `ASSERT_EQ` on the size comes first, because the iterator arithmetic would be invalid on a shorter list.

For a concrete failure, take an `Apply` that switches only the first element of `_skinElements`. With one part per skin, the present tests cannot distinguish it from correct code. In the new case it writes two records, "Part1 False" and "Part4 True", and the size check reports 2 against 5. If instead the skins were shown before being hidden, the size would be right, but the first set would contain "Part4 True" and the comparison would fail.

The last case puts the hospital skin on two separate players. `PlayerSkinsController` is documented to know the skins on its own object, and a duplicate within one object is an error that the neighbouring test expects as an error line. Two players sharing a skin value are not duplicates. The fixture fails a test on any error line that is not claimed, so a lookup that reached across players and complained would be caught without a further check. Reapplying the skin on the first player must give only "Part1 False" and "Part1 True", and the second player's part must still be active.

I leave some neighbouring behaviour alone. I do not check which records the very first `Apply` writes, because its part is already active and that raises the question of redundant calls again. I also do not check whether the worn skin stays on when a missing skin is requested, since the headers do not promise it. All of this lives in the test file, and no production code has to change. The new expectations rest on the documented contracts and on the behaviour that the existing checks already establish.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,24 @@
 
 class PlayerSkinsWeaponsAndSoundsTest : public Kavu::Testing::WidgetFixture {
 protected:
+    // A skin component of `count` parts on `object`. The numbers in the part names go on from the
+    // skins added before, so each part of a test has a name of its own.
+    std::vector<std::shared_ptr<Eng::SceneObject>> AddSkinOfParts(Eng::SceneObject& object, PlayerSkin skin,
+                                                                  int count) {
+        std::vector<std::shared_ptr<Eng::SceneObject>> parts;
+        for (int i = 0; i < count; ++i) {
+            parts.push_back(object.CreateChild("Part" + std::to_string(++_parts)));
+        }
+        object.AddComponent<Players::Skins::PlayerSkinController>([&](Players::Skins::PlayerSkinController& c) {
+            c._skinElements = parts;
+            c._skin = skin;
+        });
+        return parts;
+    }
+
     // A skin component of one part on `object`.
     std::shared_ptr<Eng::SceneObject> AddSkin(Eng::SceneObject& object, PlayerSkin skin) {
-        auto part = object.CreateChild("Part" + std::to_string(++_parts));
-        object.AddComponent<Players::Skins::PlayerSkinController>([&](Players::Skins::PlayerSkinController& c) {
-            c._skinElements = {part};
-            c._skin = skin;
-        });
-        return part;
+        return AddSkinOfParts(object, skin, 1).front();
     }
 
     // Flattens the audio records from index `from` on into "verb clip" strings in log order. The
@@ -71,6 +82,23 @@
         return verbs;
     }
 
+    // Flattens the SetActive records from index `from` on into "object value" strings in log
+    // order. The query names no subject, so a switch of any other object shows up as well.
+    std::vector<std::string> ActiveChanges(std::size_t from) {
+        std::vector<std::string> changes;
+        for (const auto* record :
+             Engine().Events().Find({.channel = "object", .subject = "", .verb = "SetActive", .fields = {}}, from)) {
+            // The subject is a path; its last step is the object's name.
+            const auto name = record->subject.substr(record->subject.rfind('/') + 1);
+            for (const auto& [key, value] : record->fields) {
+                if (key == "value") {
+                    changes.push_back(name + " " + value);
+                }
+            }
+        }
+        return changes;
+    }
+
 private:
     int _parts = 0;
 };
@@ -83,20 +111,18 @@
 
     skins->Apply(PlayerSkin::Hospital);
     EXPECT_TRUE(hospital->ActiveSelf());
-    const auto mark = Engine().Events().Mark();
+    auto mark = Engine().Events().Mark();
     skins->Apply(PlayerSkin::Hospital);
     // Putting on the skin already worn still takes it off first, so the part goes False and then
-    // True.
-    ExpectSequence({{.channel = "object", .subject = "*/Part2", .verb = "SetActive", .fields = {{"value", "False"}}},
-                    {.channel = "object", .subject = "*/Part2", .verb = "SetActive", .fields = {{"value", "True"}}}});
-    // The sequence alone would not rule out further toggles; counting from the mark holds the
-    // second Apply to exactly two SetActive calls.
-    EXPECT_EQ(Engine()
-                  .Events()
-                  .Find({.channel = "object", .subject = "*/Part2", .verb = "SetActive", .fields = {}}, mark)
-                  .size(),
-              2u);
+    // True. The exact list rules out further toggles and any change to the other skin.
+    EXPECT_EQ(ActiveChanges(mark), (std::vector<std::string>{"Part2 False", "Part2 True"}));
+
+    // Objects are active from their creation, so the gameplay part is hidden by hand: only then
+    // does showing it prove anything.
+    gameplay->SetActive(false);
+    mark = Engine().Events().Mark();
     skins->Apply(PlayerSkin::Gameplay);
+    EXPECT_EQ(ActiveChanges(mark), (std::vector<std::string>{"Part2 False", "Part1 True"}));
     EXPECT_FALSE(hospital->ActiveSelf());
     EXPECT_TRUE(gameplay->ActiveSelf());
 
@@ -108,6 +134,29 @@
     EXPECT_EQ(Kavu::Testing::DataValue(data, "skin"), "Gameplay");
 }
 
+TEST_F(PlayerSkinsWeaponsAndSoundsTest, EveryPartOfTheWornSkinIsHiddenBeforeAnyPartOfTheNextIsShown) {
+    const auto player = scene->CreateChild("Player");
+    // The counts differ, so that the parts of one skin cannot be mistaken for those of the other.
+    AddSkinOfParts(*player, PlayerSkin::Gameplay, 3);
+    const auto hospital = AddSkinOfParts(*player, PlayerSkin::Hospital, 2);
+    const auto skins = player->AddComponent<Players::Skins::PlayerSkinsController>();
+    skins->Apply(PlayerSkin::Gameplay);
+    for (const auto& part : hospital) {
+        part->SetActive(false);
+    }
+    const auto mark = Engine().Events().Mark();
+
+    skins->Apply(PlayerSkin::Hospital);
+
+    const auto changes = ActiveChanges(mark);
+    ASSERT_EQ(changes.size(), 5u);
+    // Sets, because the order of the parts inside one skin does not matter.
+    EXPECT_EQ(std::set<std::string>(changes.begin(), changes.begin() + 3),
+              (std::set<std::string>{"Part1 False", "Part2 False", "Part3 False"}));
+    EXPECT_EQ(std::set<std::string>(changes.begin() + 3, changes.end()),
+              (std::set<std::string>{"Part4 True", "Part5 True"}));
+}
+
 TEST_F(PlayerSkinsWeaponsAndSoundsTest, TwoComponentsOfOneSkinFailTheWakeWithTheSkin) {
     const auto player = scene->CreateChild("Player");
     AddSkin(*player, PlayerSkin::Hospital);
@@ -116,6 +165,24 @@
     // error line with the message first and the shared skin below it.
     player->AddComponent<Players::Skins::PlayerSkinsController>();
     ExpectErrorLine("Duplicate skin controller\nskin: Hospital");
+}
+
+TEST_F(PlayerSkinsWeaponsAndSoundsTest, TwoPlayersOfOneSkinAreNoDuplicatesAndSwitchOnlyTheirOwnParts) {
+    const auto first = scene->CreateChild("First");
+    const auto second = scene->CreateChild("Second");
+    AddSkin(*first, PlayerSkin::Hospital);
+    const auto secondPart = AddSkin(*second, PlayerSkin::Hospital);
+    // A duplicate reported here would be an unclaimed error line, which fails the test.
+    const auto firstSkins = first->AddComponent<Players::Skins::PlayerSkinsController>();
+    const auto secondSkins = second->AddComponent<Players::Skins::PlayerSkinsController>();
+    firstSkins->Apply(PlayerSkin::Hospital);
+    secondSkins->Apply(PlayerSkin::Hospital);
+    const auto mark = Engine().Events().Mark();
+
+    firstSkins->Apply(PlayerSkin::Hospital);
+
+    EXPECT_EQ(ActiveChanges(mark), (std::vector<std::string>{"Part1 False", "Part1 True"}));
+    EXPECT_TRUE(secondPart->ActiveSelf());
 }
 
 TEST_F(PlayerSkinsWeaponsAndSoundsTest, TheLastWeaponCallDecidesWhetherThePlayerIsArmedAndADisarmedSawDropsOutOfHand) {
